The unjoined-copy test in the shell memory suite always works with one and the same wall: side flag set, axis in the middle, square ends. The pooled shell that is said to have held another wall's outlines has in fact held that same wall's, so leftovers can pass for copied outlines. We want the pooled shell to come from a truly different wall, and sources with the side flag clear, the axis on either face and an oblique end line. The copy's side flag, alignment and length should be checked against its source once reset.

The copy test compares what a pooled shell remembers after AssignUnjoined with what the source remembers. The pooled shell is made as `TFloor other; other.Rebuild(false);`, and its comment says it held another wall's outlines. The member initialisers of TFloor always produce the wall from (1, 2) to (9, 2) with the same neighbours, however, so the pooled shell has remembered outlines of exactly the wall it is about to copy.

That weakens the comparison. Take the case where the end is joined first: the source goes through Rebuild(false) twice and then a reset, and the pooled shell goes through Rebuild(false) once. Both have met the same unjoined, half-joined and fully joined outlines, probably in the same slots. A copy that took over only the flags saying which slots are held, and left the stale end lines where they were, would then compare equal bit for bit. The test is supposed to notice precisely that mistake.

There is a second soft spot when the source knows no unjoined outline. The loop then accepts any content in the slot that the copy reports as its own unjoined outline, because the copy may have found that outline anew. The allowance is right, but an outline left over from the pool in that slot would go through as well.

The third gap is the variety of sources. WallAlong passes true for the side flag and 1 for the alignment, so each wall of the table has the same reference face and a centred axis. The remembered outlines carry a length for either side flag, and they are found again by axis and alignment as well as by end lines. These are inputs that the table never varies, although the copy has to take them over correctly.

I therefore let WallAlong accept a side flag and an alignment, with the present values as defaults, and give TFloor a method that lays its walls at a chosen Y with a chosen side flag and alignment. The constructor calls it with 2, true and 1. The neighbours run from y - 4 to y + 4, which for 2 gives -2 and 6, the coordinates they have today. The steps that are already in the table thus start from the same geometry as before.

The pooled shell is then laid at Y 20, with the opposite side flag and with an alignment one further round the three codes, so that both differ from the source whatever the source has. Its end lines lie around Y 20 and the source's around Y 2, so no pair of them can be the same bit for bit. I record what the pooled shell remembers before the copy, and for each slot I expect the copy to hold none of it. This also covers the slot that the existing allowance lets through, without narrowing the allowance itself.

I considered turning the suite into a value-parameterised one that runs every case for every kind of wall. That would change the names under which the tests run and would repeat many steps whose result does not depend on the side flag. The case table is already the place where sources are described, so a few more rows fit better, and the test that walks the table to count the kinds of source picks them up as well.

The new rows take the side flag clear, once reset and once still joined at both ends, and the axis on the left and on the right face. Three more give the wall an oblique end line of its own. With square ends both faces are equally long, so a length filed under the wrong side flag would go unnoticed. An oblique end is what makes the two faces differ.

In numbers: the wall is 0.24 thick around Y 2, so its faces lie at 2.12 and 1.88. The end line from (8, 4) to (9, 0) crosses them at X 8.47 and 8.53, and the start stands at X 1. The left face is therefore 7.47 long and the right face 7.53. With the present square end at X 9 both would be 8. One row changes the side flag after the reset and asks for the length again, so that the same outline is asked for its length from either side.

For the expected length I do not write these figures into the test. AssignUnjoined is documented as giving the shell that Clone gives once its connections are reset, so the test makes exactly that shell and compares the two lengths. I use EXPECT_DOUBLE_EQ, because the two may reach the value by different routes and the point here is the right face, not the last bit. The copy's side flag and alignment are compared with the source directly, which matters now that the pooled shell starts with other values.

The order within the test needs some care. Asking a shell for its length may find and remember an outline, so the new length check comes after the slots of source and copy have been read into their vectors. The pooled shell's earlier memory likewise has to be read before AssignUnjoined overwrites it. The clone used for comparison is a separate object and leaves the source's memory as it was recorded.

What the test should pin down is that an unjoined copy depends on its source alone: its outlines, side flag, alignment and length come from there, and nothing survives of the wall the shell held before. The existing comparison of the slots and the demand that at least one outline is held stay as strict as they are. I expect the new rows to pass with the program as it stands, since the rule for which outlines come along speaks only of end lines, though running them still has to confirm it.

@@ -19,12 +19,13 @@
 namespace
 {
 
-std::unique_ptr<TgeoShell2D> WallAlong(double x1, double y1, double x2, double y2, double thickness)
+std::unique_ptr<TgeoShell2D> WallAlong(double x1, double y1, double x2, double y2, double thickness,
+                                       bool sideFlag = true, int alignment = 1)
 {
     TgeoTrapecid2D t;
     EXPECT_TRUE(t.SetFromPoints(4, TgeoPoint2D(x1, y1), thickness, TgeoPoint2D(x2, y2), 5));
-    auto shell = std::make_unique<TgeoShell2D>(nullptr, true);
-    shell->SetFromTrapezoid(t, 1);
+    auto shell = std::make_unique<TgeoShell2D>(nullptr, sideFlag);
+    shell->SetFromTrapezoid(t, alignment);
     shell->SetHeight(2.5);
     return shell;
 }
@@ -49,16 +50,27 @@
     return memos;
 }
 
-// A wall from (1, 2) to (9, 2) with the walls it meets at either end, taken
-// through joins, resets and changes as a floor's rebuilds take it.
+// A wall from (1, 2) to (9, 2), unless laid otherwise, with the walls it
+// meets at either end, taken through joins, resets and changes as a floor's
+// rebuilds take it.
 struct TFloor
 {
-    std::unique_ptr<TgeoShell2D> Wall = WallAlong(1, 2, 9, 2, 0.24);
-    std::unique_ptr<TgeoShell2D> AtStart = WallAlong(1, -2, 1, 6, 0.3);
-    std::unique_ptr<TgeoShell2D> AtEnd = WallAlong(9, -2, 9, 6, 0.3);
-    std::unique_ptr<TgeoShell2D> Across = WallAlong(7, -2, 10, 6, 0.2);
+    std::unique_ptr<TgeoShell2D> Wall;
+    std::unique_ptr<TgeoShell2D> AtStart;
+    std::unique_ptr<TgeoShell2D> AtEnd;
+    std::unique_ptr<TgeoShell2D> Across;
     TObject owner;
 
+    TFloor() { Lay(2, true, 1); }
+    // all walls made anew, the wall along this Y with this side flag and
+    // alignment
+    void Lay(double y, bool sideFlag, int alignment)
+    {
+        Wall = WallAlong(1, y, 9, y, 0.24, sideFlag, alignment);
+        AtStart = WallAlong(1, y - 4, 1, y + 4, 0.3);
+        AtEnd = WallAlong(9, y - 4, 9, y + 4, 0.3);
+        Across = WallAlong(7, y - 4, 10, y + 4, 0.2);
+    }
     void Length() { (void)Wall->GetLength(); }
     void Start(bool far = true)
     {
@@ -126,6 +138,33 @@
          EXPECT_TRUE(f.Wall->JoinWith(*f.Across, true, true, 0, &f.owner, 1e-6));
          f.Length(), f.Start(), f.Reset();
      }},
+    {"side flag clear", [](TFloor& f) { f.Lay(2, false, 1), f.Rebuild(true), f.Reset(); }},
+    {"side flag clear, joined at both ends now",
+     [](TFloor& f) { f.Lay(2, false, 1), f.Rebuild(false); }},
+    {"axis on the left face", [](TFloor& f) { f.Lay(2, true, 0), f.Rebuild(true), f.Reset(); }},
+    {"axis on the right face, side flag clear",
+     [](TFloor& f) { f.Lay(2, false, 2), f.Rebuild(false), f.Reset(); }},
+    // the faces of a wall with an oblique end differ in length
+    {"an oblique end line of its own",
+     [](TFloor& f)
+     {
+         f.Wall->SetEndLine(TgeoLine2D(-1, 8, 4, 9, 0));
+         f.Rebuild(true), f.Reset();
+     }},
+    {"an oblique end line of its own, side flag clear",
+     [](TFloor& f)
+     {
+         f.Lay(2, false, 1);
+         f.Wall->SetEndLine(TgeoLine2D(-1, 8, 4, 9, 0));
+         f.Rebuild(true), f.Reset();
+     }},
+    {"the side flag changed since the reset",
+     [](TFloor& f)
+     {
+         f.Wall->SetEndLine(TgeoLine2D(-1, 8, 4, 9, 0));
+         f.Rebuild(true), f.Reset();
+         f.Wall->SetSideFlag(false), f.Length();
+     }},
     {"a copy's own memory",
      [](TFloor& f)
      {
@@ -148,10 +187,13 @@
         const TgeoShell2D& source = *floor.Wall;
         const std::vector<TMemo> from = Memos(source);
         const int plain = source.GetFaces().GetUnjoinedOutlineSlot();
-        // a pooled shell that held another wall's outlines
+        // a pooled shell that held the outlines of a wall elsewhere, with
+        // the other side flag and another alignment
         TFloor other;
+        other.Lay(20, !source.GetSideFlag(), (source.GetAxis().Alignment + 1) % 3);
         other.Rebuild(false);
         TgeoShell2D& copy = *other.Wall;
+        const std::vector<TMemo> before = Memos(copy);
         copy.AssignUnjoined(source, nullptr);
         const std::vector<TMemo> to = Memos(copy);
         const int copyPlain = copy.GetFaces().GetUnjoinedOutlineSlot();
@@ -164,6 +206,9 @@
         {
             SCOPED_TRACE(i);
             held += from[i].Held;
+            // nothing stays of the wall the shell held before
+            for (const TMemo& b : before)
+                EXPECT_FALSE(to[i].Held && b.Held && Same(to[i].Start, b.Start) && Same(to[i].End, b.End));
             const bool same =
                 to[i].Held == from[i].Held &&
                 (!to[i].Held || (Same(to[i].Start, from[i].Start) && Same(to[i].End, from[i].End)));
@@ -184,6 +229,12 @@
             }
         }
         EXPECT_GT(held, 0);
+        // the copy is what a clone of the source is once its joins are reset
+        EXPECT_EQ(copy.GetSideFlag(), source.GetSideFlag());
+        EXPECT_EQ(copy.GetAxis().Alignment, source.GetAxis().Alignment);
+        const std::unique_ptr<TgeoShell2D> clone = source.Clone(nullptr);
+        clone->ResetConnections();
+        EXPECT_DOUBLE_EQ(copy.GetLength(), clone->GetLength());
     }
 }
 
